The grid benchmark times filling, inserting, deleting, copying and writing text, but gives no figure for finding the width a column needs for its contents, or for painting at scattered scroll positions. A slowdown in either would go unnoticed. Please report both times on the filled grid, along with the total content width found. The figures of the existing timed steps should stay comparable with earlier runs.

The benchmark exists to show what the grid costs at 100,000 rows, and its opening comment lists what it covers: filling, expanding in the middle, copying, writing text and peak memory. After the step "write text of all rows" the program goes straight to the result lines. Two operations that depend on a large grid therefore have no figure. One is GetContentWidth, which by its contract has to account for every text in a column. The other is painting after a long jump, which is what a user does with the scroll bar.

I put both steps after the text output. The copy step starts from SelectAllCells, and anything inserted before it could warm font or layout caches and shift the copy and write figures. At the end, the new steps cannot influence an earlier time. The one existing figure they can touch is the peak memory, because PeakMemoryKiB is read last. The copied text and the output buffer are still alive at that point, so I expect the new steps to add little, but the peak does cover them from now on.

The width step sums GetContentWidth over all columns, and the sum goes into a result line beside the character and byte counts. That makes it visible when two runs measured different work, for example because another font was in use. The sum depends on the font, so it must not be treated as a fixed expected value.

For painting, processEvents alone is a weak basis. Qt may merge update requests or delay them, so a loop of scroll and processEvents could paint fewer times than it scrolls. Calling repaint on the viewport paints synchronously, so each of the 200 stops pays for one full viewport. The selection is still the whole grid after the copy step, and selected cells are drawn differently, so I clear it with an invalid GridRange, which SetSelectedRange documents as clearing. That clearing and its event pass happen before watch.Restart, so they stay out of the paint figure. Each stop is kRows / 200 rows after the previous one, which is 500 rows and far more than a page, so each stop really scrolls.

With i equal to 0 the loop goes to row 1, the first body row under the title row, and with i equal to 199 it goes to row 99,501, which is still inside the grid. Today the line after the "write text of all rows" time is the "copied" line. Afterwards two more timing lines come between them, and a content width line follows the "copied" line. There is no pass or fail result to pin down here. A check by hand should confirm that the earlier lines keep their text and order, that the width sum is above zero, and that the paint time grows when the number of stops is raised.

@@ -1,6 +1,7 @@
 // Prints how long the grid takes for the measurement table's heavy operations on 100,000 rows:
 // filling row by row as a full rebuild does (shown and hidden), expanding a series in the middle,
-// copying everything and writing the text, and the process's peak memory.
+// copying everything and writing the text, finding the content width of every column, painting
+// at places spread over the whole grid, and the process's peak memory.
 #include "grid/GridCtrl.h"
 
 #include <QApplication>
@@ -182,8 +183,29 @@
     grid.WriteText(out, QStringLiteral("header"));
     watch.Print("write text of all rows");
 
+    // The content width of a column depends on the texts of all its rows. The sum is printed below,
+    // so that runs with different fonts or texts can be told apart.
+    int contentWidth = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        contentWidth += grid.GetContentWidth(c);
+    watch.Print("find content width of all columns");
+
+    // The copy step left everything selected. Clearing the selection before Restart makes the
+    // paint figure cover ordinary cells and keeps the clearing itself out of it.
+    grid.SetSelectedRange(GridRange{});
+    QApplication::processEvents();
+    watch.Restart();
+    // The places lie 500 rows apart, much farther than one page, so each of them scrolls. repaint
+    // paints at once, where processEvents could merge or delay the update.
+    for (int i = 0; i < 200; ++i) {
+        grid.EnsureVisible(1 + i * (kRows / 200), 0);
+        grid.viewport()->repaint();
+    }
+    watch.Print("scroll to 200 places and paint each");
+
     std::printf("copied %lld characters, wrote %lld bytes\n", static_cast<long long>(copied.size()),
                 static_cast<long long>(out.size()));
+    std::printf("content widths of %d columns add up to %d pixels\n", grid.GetColumnCount(), contentWidth);
     std::printf("peak memory: %.1f MB\n", PeakMemoryKiB() / 1024.0);
     return 0;
 }
